Under X11, `placer_cadre` promises to put the frame's top-left corner at the requested point. A window that is not yet shown is placed using the margins the window manager announces. If the manager cannot announce them, or answers too late, the window is placed as if it had no frame, and nothing puts that right afterwards. The title bar can then sit above the requested point. Once such a window is shown and its real frame is known, its frame corner should end up at the requested point, unless the window has been moved, maximized or made full screen meanwhile.

`placer_cadre` works by placing the interior: it takes the margins from `marges_du_cadre`, shifts the requested `coin` by the left and top margins, and calls `setGeometry`. That is correct only if those margins match the frame the window finally gets. For a window that already has a frame they do, because they come from what Qt measured. For a window not yet shown, under X11, they come from `marges_demandees`, which is only what the window manager is willing to announce.

That request has two quiet failure paths. If the `_NET_REQUEST_FRAME_EXTENTS` atom is missing, or `gestionnaire_repond` says the manager does not handle it, the function returns empty margins at once. If the manager handles it but takes longer than the 250 ms wait, the existing comment says the window is placed without margins. In both cases `placer_cadre` carries on as though the window had no frame, and it never looks again.

Take a corner of (100, 80) and a real frame of 4 on the left and 28 on top, with a manager that does not announce it. Today the interior goes to (100, 80). If the manager keeps the interior where it was asked to be, the frame starts at (96, 52), 28 points too high, and it stays there. For a window placed near the top of the screen, that is the title bar the player needs in order to move it. With the follow-up, the interior is still placed first at (100, 80), and once the frame is known it moves to (104, 108), so the frame starts at (100, 80).

Lengthening the 250 ms wait is no cure. It does nothing for a manager that does not support the request, and it would freeze the interface for longer before a window appears. Guessing the margins from the owner window would change what `marges_du_cadre` returns, whereas its contract promises no margins when the manager does not answer. The reliable information simply arrives after the window is shown, so the correction belongs there, and the margin functions keep their present results.

I therefore want a small object attached to the window, `correcteur_de_place`, that remembers the requested corner and the point where the interior was actually placed. When the window is shown, it reads `marges_connues` at short intervals. As soon as those margins are not null it stops, computes the interior position from them, and places the window again only if that position differs from the first one. It corrects at most once per placement, so it cannot start a tug of war with the window manager.

I read the margins on a timer because, as far as I know, Qt sends the widget no dedicated event when a window manager publishes its frame. A move or a resize need not accompany the news either. The checks happen every 10 ms, at most 100 times. Counting checks rather than elapsed time matters if the thread is busy just after the window is shown: a long pause then does not use up the whole allowance before Qt has processed the X events.

The main risk is moving a window that somebody else has since placed. The corrector therefore first compares the current interior corner with the point where `placer_cadre` put it. If they differ by more than one point on either axis, it leaves the window alone. That covers a player dragging the window, code calling `move`, and a tiling manager imposing its own position.

The same test handles managers that read the requested position as the frame's position. There the interior ends up at (104, 108) in the example above and the frame already starts at (100, 80), so there is nothing to correct. If Qt still reports the old interior position at the moment of the check, the correction asks for (104, 108), which is where the window is going anyway.

The one-point tolerance is there for fractional scaling. Positions go from points to pixels and back, and rounding can probably shift a coordinate by one. An exact comparison could then mistake rounding for a user's move and leave the frame misplaced. A real move of a single point during that short period can be overridden, which I accept.

An announcement that is merely inaccurate gets the same treatment. If the manager announces 1 and 24 but the real margins are 4 and 28, the interior is first placed at (101, 104) and then moved to (104, 108). When the announcement is exact, the computed position equals the first one and `setGeometry` is not called a second time, so windows that are placed correctly today do not move again.

A window that is maximized or full screen when its frame becomes known has no meaningful corner to restore, and setting its geometry could take it out of that state, so the corrector gives up. If the window is hidden before its frame is known, the timer stops and the request waits for the next time it is shown. A window without a frame never reports any margins, and the checks run out without touching it.

Repeated placements need care, because the help viewer and the display code both use `placer_cadre` and a window can be placed several times. Each window keeps a single corrector, found again by its object name among its direct children, and a new placement replaces the remembered corner. If the frame is already known at the time of the call, the margins are exact and any pending correction is cancelled. Being a child of the window, the corrector is destroyed with it.

I limit this to X11, where the frame is put on by another process after the fact. Under Wayland `placer_cadre` returns before doing anything, and the remaining platforms keep their present placement. One visible consequence is that a window may shift slightly just after it first appears. `cadre_en` still gives a size without margins when they are not announced, so a caller that centres from it gets the exact corner it asked for, computed from a frame that is slightly too small.

Tests should use a window manager that does not announce its frame and check that, after the window is shown and the event loop has run, the top-left corner of `frameGeometry()` is the requested one. Moving the window before the frame appears should leave it where it was moved, and a second `placer_cadre` call should win over the first. A run without any window manager should leave the interior at the requested corner, as it is today. The comments about the announced margins also need to say that they are provisional and checked later, since at present they read as though a placement without margins were final.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -68,6 +69,8 @@
   const xcb_setup_t* installation = xcb_get_setup(c);
   const xcb_window_t racine = xcb_setup_roots_iterator(installation).data->root;
   const xcb_atom_t demande = atome(c, "_NET_REQUEST_FRAME_EXTENTS");
+  // Un gestionnaire qui ne sait pas annoncer son cadre le mettra quand même : la place est alors
+  // reprise après la montrée, par correcteur_de_place.
   if (demande == XCB_ATOM_NONE || !gestionnaire_repond(c, racine, demande)) return {};
 
   // La fenêtre native existe dès lors, avec son type et ses indications : le gestionnaire en
@@ -93,7 +96,8 @@
   xcb_flush(c);
 
   // Le gestionnaire répond en quelques millisecondes ; au-delà d'un quart de seconde, la
-  // fenêtre est placée sans marges plutôt que d'attendre.
+  // fenêtre est d'abord placée sans marges plutôt que d'attendre, et sa place est reprise
+  // une fois son cadre connu.
   QElapsedTimer attente;
   attente.start();
   while (attente.elapsed() < 250) {
@@ -110,6 +114,12 @@
   return {};
 }
 
+// Le coin haut gauche de l'intérieur, pour un cadre de marges `m` dont le coin est en `coin`.
+QPoint coin_interieur(QPoint coin, const QMargins& m) {
+  return coin + QPoint(m.left(), m.top());
+}
+
+// Les marges du cadre que Qt a mesurées ; nulles tant que la fenêtre n'a pas reçu son cadre.
 QMargins marges_connues(const QWidget* fenetre) {
   const QRect cadre = fenetre->frameGeometry();
   const QRect interieur = fenetre->geometry();
@@ -122,7 +132,8 @@
 QMargins marges_du_cadre(QWidget* fenetre) {
   const QMargins connues = marges_connues(fenetre);
   if (!connues.isNull()) return connues;
-  // Pas encore de cadre connu : sous X11, on le demande au gestionnaire de fenêtres.
+  // Pas encore de cadre connu : sous X11, on le demande au gestionnaire de fenêtres. Ce n'est
+  // qu'une annonce : placer_cadre la vérifie quand la fenêtre est montrée.
   if (sous_x11()) return marges_demandees(fenetre);
   // Ailleurs, celui de la fenêtre propriétaire, déjà montrée, en est la meilleure idée.
   const QWidget* proprietaire = fenetre->parentWidget();
@@ -132,6 +143,102 @@
 }
 
 namespace {
+
+// Finit de placer une fenêtre dont le cadre n'était pas connu quand elle a été placée. Sous X11,
+// le gestionnaire de fenêtres ne met le cadre qu'à la montrée ; s'il ne l'a pas annoncé, ou mal,
+// le coin du cadre n'est pas au point voulu. Une fois la fenêtre montrée, ses vraies marges sont
+// guettées un moment, et l'intérieur est replacé, une seule fois, si elles diffèrent.
+// Il y a au plus un correcteur par fenêtre ; il est son enfant et disparaît avec elle.
+class correcteur_de_place : public QObject {
+ public:
+  explicit correcteur_de_place(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+    setObjectName(QLatin1String(nom_));
+    minuterie_.setInterval(intervalle_ms_);
+    QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { verifier(); });
+    fenetre->installEventFilter(this);
+  }
+
+  // Le correcteur de `fenetre`, ou nullptr si elle n'en a pas encore.
+  static correcteur_de_place* de(const QWidget* fenetre) {
+    return static_cast<correcteur_de_place*>(
+        fenetre->findChild<QObject*>(QLatin1String(nom_), Qt::FindDirectChildrenOnly));
+  }
+
+  // Le cadre est voulu en `coin`, et l'intérieur vient d'être placé en `interieur`. Remplace
+  // la demande précédente.
+  void suivre(QPoint coin, QPoint interieur) {
+    coin_ = coin;
+    interieur_ = interieur;
+    en_attente_ = true;
+    if (fenetre_->isVisible()) commencer();
+  }
+
+  void oublier() {
+    en_attente_ = false;
+    minuterie_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != fenetre_ || !en_attente_) return false;
+    if (e->type() == QEvent::Show) commencer();
+    // Cachée avant d'avoir reçu son cadre : la demande attend la prochaine montrée.
+    if (e->type() == QEvent::Hide) minuterie_.stop();
+    return false;
+  }
+
+ private:
+  void commencer() {
+    essais_restants_ = essais_max_;
+    minuterie_.start();
+  }
+
+  void verifier() {
+    const QMargins reelles = marges_connues(fenetre_);
+    if (reelles.isNull()) {
+      // Sans gestionnaire, ou pour une fenêtre sans cadre, il n'y aura jamais de marges.
+      if (--essais_restants_ <= 0) oublier();
+      return;
+    }
+    oublier();
+    const bool etendue = fenetre_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (etendue || deplacee()) return;
+    const QPoint juste = coin_interieur(coin_, reelles);
+    if (juste != interieur_) fenetre_->setGeometry(QRect(juste, fenetre_->size()));
+  }
+
+  // Vrai quand le joueur, le jeu ou le gestionnaire a mis la fenêtre ailleurs entre-temps : elle
+  // y reste. Un point d'écart peut venir du seul arrondi entre points et pixels.
+  bool deplacee() const {
+    const QPoint ecart = fenetre_->geometry().topLeft() - interieur_;
+    return qAbs(ecart.x()) > 1 || qAbs(ecart.y()) > 1;
+  }
+
+  static constexpr const char* nom_ = "veltor_correcteur_de_place";
+  // Une seconde en tout. Ce sont les essais qui sont comptés, et non le temps : un jeu occupé
+  // juste après la montrée ne les épuise pas.
+  static constexpr int intervalle_ms_ = 10;
+  static constexpr int essais_max_ = 100;
+
+  QWidget* fenetre_;
+  QTimer minuterie_;
+  QPoint coin_;
+  QPoint interieur_;
+  int essais_restants_ = 0;
+  bool en_attente_ = false;
+};
+
+// Fait vérifier la place de `fenetre` après sa montrée, sauf si son cadre était déjà connu : la
+// place est alors juste, et une vérification encore en attente n'a plus lieu d'être.
+void surveiller_la_place(QWidget* fenetre, QPoint coin, QPoint interieur, bool cadre_connu) {
+  auto* correcteur = correcteur_de_place::de(fenetre);
+  if (cadre_connu) {
+    if (correcteur != nullptr) correcteur->oublier();
+    return;
+  }
+  if (correcteur == nullptr) correcteur = new correcteur_de_place(fenetre);
+  correcteur->suivre(coin, interieur);
+}
 
 // Ramène une fenêtre réduite qui ne devait pas l'être. La barre de titre que Qt 6.4 dessine
 // sous Wayland offre le bouton de réduction à toutes les fenêtres, quelles que soient leurs
@@ -228,8 +335,12 @@
   if (!fenetres_placables()) return;
   // L'intérieur est placé, à sa place dans le cadre : QWidget::move, qui place le cadre, ne
   // le fait juste qu'une fois le cadre connu de Qt, après la première montrée.
-  const QMargins m = marges_du_cadre(fenetre);
-  fenetre->setGeometry(QRect(coin + QPoint(m.left(), m.top()), fenetre->size()));
+  const bool cadre_connu = !marges_connues(fenetre).isNull();
+  const QPoint interieur = coin_interieur(coin, marges_du_cadre(fenetre));
+  fenetre->setGeometry(QRect(interieur, fenetre->size()));
+  // Sous X11, des marges seulement annoncées, ou restées sans réponse, sont à vérifier quand le
+  // gestionnaire de fenêtres a mis le vrai cadre.
+  if (sous_x11()) surveiller_la_place(fenetre, coin, interieur, cadre_connu);
 }
 
 }  // namespace veltor::plateforme
